In the new document dialog only the small picture of an entry reacts to the mouse. The caption beside it, which actually names the form, ignores a click, and so does the gap between the two. Please make each entry behave as one target. A left click on the caption or in the gap should choose the entry just as a click on its picture does, including the pressed look, the focus and the chance to back out by dragging away before release. The caption should be underlined while the pointer is over either part. Layout and keyboard handling should stay as they are.

Each entry of the dialog consists of two widgets in one grid row: a CPictureButton in column 0 and a plain QLabel with the caption in column 1. The label's only link to the button is setBuddy. A buddy serves keyboard mnemonics and accessibility, but it does not forward mouse clicks. A QLabel with plain text ignores a mouse press, so the event goes on to the dialog, which has no use for it.

That is awkward because the caption is what a user reads. FormPicture varies the pictures only by the colour of the band and the state, so entries of one form share the same picture and differ only in their captions. The natural thing to point at is therefore the text, and the text is dead. The only live target is 44 by 30 pixels. The 10 pixels of horizontal grid spacing between picture and caption are dead as well, because layout spacing belongs to no widget.

Take the D.V.1 entry, whose result is 99. Today a click on its caption leaves the dialog open and Result() at its initial -1, while a click on its picture closes the dialog with 99. With the caption acting for the button, both clicks should give 99. A click 5 pixels to the right of the picture currently lands in the grid spacing and does nothing. It should give 99 too.

The smallest fix would be to call the button's click() as soon as the caption is pressed. I don't want that, because it would behave differently from the picture. A real button shows its pressed image while it is held, and it lets the user change their mind by dragging off before the release. If the two halves of an entry are to be one target, the caption has to follow the same press, move and release sequence.

Another way would be to widen CPictureButton so that it paints its own caption. Its size is tied to the normal image through setFixedSize and sizeHint, and its constructor takes only the three images and a parent. Changing that would affect the class declaration, and the button's size would no longer be the picture's size. A small QLabel subclass local to this source file leaves CPictureButton's interface alone. It needs no signals of its own, so it also needs no Q_OBJECT, and code that looks for QLabel children still finds it.

The subclass, CEntryCaption, takes the text, the button and the parent, and sets the buddy itself. On a left press it gives the button focus with Qt::MouseFocusReason and calls setDown(true). Since paintEvent chooses the pressed image whenever isDown() is true, the picture looks pushed in without any new drawing code. I only extend the comment there, so that a reader knows a press can also come from the caption.

While the mouse button is held, mouseMoveEvent sets the button down or up according to whether the pointer is inside the caption's rectangle. On release I read isDown() and not the pointer position. The difference matters if the button loses focus during the press, for example through the Tab key, because QAbstractButton clears its down state then. Reading isDown() means that such a release does not choose an entry, which matches how QAbstractButton treats its own release.

The release clears the armed flag and the down state first and calls click() afterwards. The order is deliberate: click() runs the clicked handlers, and the documented effect of a click here is to store the result and accept the dialog, which hides it. By then the caption must have no press left in progress. Going through click() also keeps a single path for choosing an entry, so the caption never has to know the result value.

There is one case where the release may never arrive: the dialog is closed while the mouse button is still held on a caption, for instance with Escape. If the same dialog object were shown again, the picture could still be drawn as pressed and the caption could still believe it was armed. A hideEvent that disarms the caption covers this. It touches the button only if the caption is armed, so an ordinary hide does nothing extra.

Other mouse buttons should keep doing nothing. The press handler passes anything but the left button to QLabel, and the release handler does the same when the button is not the left one or no press is in progress. A quick second press needs no special handling, because QWidget's default double-click handler calls mousePressEvent.

For the gap, I move the 10 pixels from the grid into the caption. The horizontal spacing becomes 0 and the label gets an indent of 10, named kCaptionGap. The text still starts 10 pixels to the right of the picture and the column widths still add up to the same total, but those pixels now belong to the caption. An indent suits this better than a left contents margin, because QLabel applies it on the side to which the text is aligned, so it would also be right in a right-to-left layout.

A clickable text should also look clickable, and the two halves should look connected. I underline the caption while the pointer is over it or over the picture. The caption sees its own Enter and Leave events in event(), and it installs itself as an event filter on the button to see the button's. Both go to one helper, and the filter never swallows an event. When the pointer moves from picture to caption, Qt sends the Leave before the Enter, so the underline ends up on. I prefer an underline to a colour change because it does not depend on the palette.

Lifetime is simple: the caption and the button have the dialog as their parent, so they go away together, and a raw pointer to the button is enough. Keyboard behaviour does not change, since the caption takes no focus of its own and hands it to the button. One consequence is intended: after a press on a caption that is dragged away and released, that entry's button keeps the focus, so Enter then chooses it, just as after an abandoned press on the picture. The description at the top of the file speaks only of clicking a button, so it has to mention the caption too.

A test should send a left press and release to the caption of each entry and expect the dialog to be accepted with the same Result() as the matching button gives. A second one should press inside, move outside and release, and expect the dialog to stay open with -1 and the button no longer down but focused. A click at x = 5 within the caption pins down the gap, and a right click should choose nothing. It is also worth checking that an Enter event on the button underlines the caption's font and that a Leave event removes the underline.

@@ -1,15 +1,18 @@
 /*
  * Builds the "new document" dialog: one picture button with a label per entry of every form
  * template, all in a single column. Clicking a button stores that entry's result and accepts the
- * dialog. Enter accepts with the focused picture button's result, Enter on the cancel button
- * rejects, and Enter anywhere else does nothing. Each button draws one of three images made by
- * FormPicture, chosen by its pressed and focus state.
+ * dialog; the label acts for its button, so picture and label are one target for the mouse. Enter
+ * accepts with the focused picture button's result, Enter on the cancel button rejects, and Enter
+ * anywhere else does nothing. Each button draws one of three images made by FormPicture, chosen by
+ * its pressed and focus state.
  */
 #include "ui/app/CDlgNew.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -53,6 +56,89 @@
     return image;
 }
 
+// The gap in pixels between a picture and its caption. It is the caption's indent and not a grid
+// spacing, so that it belongs to the caption and a click in it counts.
+constexpr int kCaptionGap = 10;
+
+// The caption beside a picture button. It acts for the button under the mouse: a left press puts
+// the button down, dragging away lets it up again, and a release while it is down clicks it. The
+// text is underlined while the pointer is over the caption or the picture.
+class CEntryCaption : public QLabel {
+public:
+    CEntryCaption(const QString& text, QAbstractButton* button, QWidget* parent)
+        : QLabel(text, parent), m_button(button) {
+        setBuddy(button);
+        setIndent(kCaptionGap);
+        // The picture's own Enter and Leave events underline the caption too.
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        TrackPointer(*event);
+        return QLabel::event(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_button) TrackPointer(*event);
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_armed = true;
+        m_button->setFocus(Qt::MouseFocusReason);
+        m_button->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_armed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_button->setDown(rect().contains(event->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_armed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // The button's state decides and not the position: a button that lost the focus during the
+        // press is up again and must not be clicked.
+        const bool click = m_button->isDown();
+        Disarm();
+        // Last, because the click closes the dialog.
+        if (click) m_button->click();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // The dialog can close during a press (Escape); the release then never comes.
+        Disarm();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void Disarm() {
+        if (!m_armed) return;
+        m_armed = false;
+        m_button->setDown(false);
+    }
+
+    void TrackPointer(const QEvent& event) {
+        if (event.type() != QEvent::Enter && event.type() != QEvent::Leave) return;
+        QFont underlined = font();
+        underlined.setUnderline(event.type() == QEvent::Enter);
+        setFont(underlined);
+    }
+
+    QAbstractButton* m_button;
+    bool m_armed = false;  // a left press on the caption is in progress
+};
+
 }  // namespace
 
 CPictureButton::CPictureButton(QImage normal, QImage pressed, QImage focused, QWidget* parent)
@@ -73,7 +159,8 @@
 
 void CPictureButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // Pressed wins over focused, so a click shows the pressed image even on the focused button.
+    // Pressed wins over focused, so a click shows the pressed image even on the focused button. A
+    // press on the caption sets the button down as well and shows the same image.
     p.drawImage(0, 0, isDown() ? m_pressed : hasFocus() ? m_focused : m_normal);
 }
 
@@ -82,7 +169,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QString::fromUtf16(shellstr::kNewDlgHeading), this));
     auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(10);
+    // The captions bring the gap to their pictures themselves (kCaptionGap).
+    grid->setHorizontalSpacing(0);
     for (const CFormTemplate* form : FormTemplates()) {
         const QColor band = QColor::fromRgb(form->newPictureBand);
         for (const NewDialogEntry& entry : form->newEntries) {
@@ -94,8 +182,7 @@
             button->setObjectName(QStringLiteral("button%1").arg(entry.controlId));
             const QString caption = QString::fromUtf16(entry.caption);
             button->setAccessibleName(caption);
-            auto* label = new QLabel(caption, this);
-            label->setBuddy(button);
+            auto* label = new CEntryCaption(caption, button, this);
             grid->addWidget(button, row, 0);
             grid->addWidget(label, row, 1);
             const int result = entry.result;
